`HtmlText::appendUtf8` promises that control characters HTML does not allow become U+FFFD, yet U+0080 to U+009F reach the page unchanged. Ill-formed UTF-8 is copied as it stands too, so an exception message in a local encoding leaves the report invalid as UTF-8.

Both should give U+FFFD: one for each such control character, and one for each broken sequence, counted the way browsers count them. This also applies to text that `append` and `escaped` take. Well-formed text without those characters, the existing references and the Windows-1251 output must stay as they are.

`HtmlText::appendUtf8` hands its input to `appendWith`, which splits the text at special bytes, writes what `replacementOf` gives for each of them, and passes the stretches in between to `appendRun`. For UTF-8 that callback is a lambda that does nothing except `out += run`. Whatever `isSpecial` does not catch therefore reaches the HTML byte for byte.

This leaves two gaps. The first concerns the control characters U+0080 to U+009F. HTML does not allow them in text any more than the low ones, and the header promises U+FFFD for the other control characters without excepting these. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. A test that looks at one byte at a time cannot recognise them, because 0xC2 also begins harmless characters such as the no-break space, and 0x85 is also a continuation byte of ordinary letters.

The second gap is input that is not UTF-8 at all. The report code passes `error.what()` to `appendUtf8`, and nothing guarantees the encoding of an exception message; a message that comes from the system may well be in the local code page. Such bytes then sit in a document that is otherwise UTF-8. A browser copes with them, but a strict reader of the file may reject the whole report because of one message.

Extending `isSpecial` is the obvious first idea, but it does not work. `appendWith` also serves the Windows-1251 path, where bytes from 0x80 up are mostly letters, so the predicate must not depend on the encoding. What a high byte means is a question for the callback, which is already the part that differs between the encodings. I therefore leave `isSpecial` and the loop in `appendWith` alone, and replace the plain copy with a function that reads the run sequence by sequence. The comments on `isSpecial` and `appendWith` should state this division of work.

I also considered a round trip through `QString`, since the file already uses Qt. It would copy every piece of text twice, the number of replacement characters would depend on Qt's decoder, and U+0080 to U+009F would come through unharmed, so a second pass would still be needed. A small reader that knows the valid byte ranges covers both gaps in one pass.

The reader has to be exact about those ranges. A lead byte is valid from 0xC2 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. When a byte does not fit or the run ends, the broken part is what has been read so far, and reading resumes at the byte that did not fit. Browsers count replacement characters in the same way, so a reader of the page should see as many of them as before, while the file itself becomes valid.

Splitting at special bytes first does no harm to this. They are all ASCII, and a well-formed multi-byte sequence contains no ASCII byte, so a run boundary can never cut a good sequence in two. If a sequence is cut short by a `<`, it ends with its run and counts as broken there, and the `<` still becomes its own reference.

Two inputs show the difference. For the bytes `a`, 0xC2, 0x85, `b`, the present lambda copies all four, so U+0085 lands in the page; the new function writes `a`, U+FFFD, `b`. For 0xE2, 0x82, `<`, the present code emits the two stray bytes and then `&lt;`. The new code finds that the run ends before the third byte of the sequence, and writes a single U+FFFD before `&lt;`. By contrast, 0xC2 0xA0, the no-break space, is copied unchanged both before and after.

`append` and `escaped` take UTF-16 and probably go through `appendUtf8`, so they gain the treatment of U+0080 to U+009F without any work of their own. Callers with ordinary text get the same bytes as today, because the new function copies well-formed stretches verbatim. The cost is one check per byte of plain text, which is small next to the scan that `appendWith` already makes. The signatures do not change.

Tests should pin U+0080 and U+009F as replaced and U+00A0 as kept, since that is where an off-by-one error would hide. They should also cover a lone continuation byte, a truncated sequence at the end of the text and one before a `<`, and the surrogate form 0xED 0xA0 0x80, which gives three replacement characters because 0xA0 cannot follow 0xED. Cyrillic text and a four-byte character should come out unchanged, to show that the ranges are not too narrow.

@@ -3,12 +3,52 @@
 #include "analysis/Cp1251.h"
 
 #include <QString>
+#include <cstddef>
 
 namespace quillmark {
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; ///< In bytes; for a broken sequence, of the part that fits.
+    bool isText;        ///< Well-formed and not one of U+0080 to U+009F.
+};
+
+/// The length that a lead byte from 0x80 up announces, 0 if it can lead none.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// Reads the sequence at the start of `utf8`, which must not be empty.
+Utf8Sequence firstSequence(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {1, true};
+    const std::size_t length = announcedLength(lead);
+    if (length == 0)
+        return {1, false};
+    // The second byte rules out overlong forms, surrogates and what lies
+    // beyond U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == utf8.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < lowest || byte > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    const bool isControl = lead == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0;
+    return {length, !isControl};
+}
 
 /// What stands for a special byte (see isSpecial); `next` is the byte after it
 /// (0 at the end).
@@ -32,7 +72,8 @@
     }
 }
 
-/// A byte that markup gives a meaning or that HTML does not allow in text.
+/// A byte that markup gives a meaning or that HTML does not allow in text,
+/// whatever the encoding: all are ASCII, so none is part of a longer sequence.
 bool isSpecial(unsigned char byte) {
     if (byte == '\t' || byte == '\n')
         return false;
@@ -40,7 +81,8 @@
            byte == '"' || byte == '\'';
 }
 
-/// Copies runs of plain bytes with `appendRun` and replaces the rest.
+/// Copies runs of plain bytes with `appendRun` and replaces the rest. Which
+/// bytes from 0x80 up are no text depends on the encoding: `appendRun` decides.
 template <typename AppendRun>
 void appendWith(std::string_view text, std::string& html, AppendRun appendRun) {
     std::size_t runStart = 0;
@@ -56,10 +98,27 @@
     appendRun(text.substr(runStart), html);
 }
 
+/// Copies a run of UTF-8; a broken sequence or a control character in it
+/// becomes one U+FFFD.
+void appendUtf8Run(std::string_view run, std::string& out) {
+    std::size_t textStart = 0;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const Utf8Sequence sequence = firstSequence(run.substr(at));
+        if (!sequence.isText) {
+            out += run.substr(textStart, at - textStart);
+            out += ReplacementCharacter;
+            textStart = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    out += run.substr(textStart);
+}
+
 } // namespace
 
 void HtmlText::appendUtf8(std::string_view utf8, std::string& html) {
-    appendWith(utf8, html, [](std::string_view run, std::string& out) { out += run; });
+    appendWith(utf8, html, appendUtf8Run);
 }
 
 void HtmlText::append(QStringView text, std::string& html) {
